When the reserved moov space is sized from the expected minutes, the estimate uses the sample rate of just one video track and one audio track. A recording with a second audio or video track therefore gets slots that are too small, and its moov can outgrow them well before those minutes are over. Please size the slots so that every video and audio track is counted. Files with at most one track of each kind must keep the size they get today, and so must slots sized by the caller. With several tracks of a kind, the log should state the track counts.

When no explicit size is asked for, `mp4_reserve_start` estimates the size of a moov slot from `moov_max_minutes`. It first walks `m->tracks` and stores a sample duration and a timescale for video in `vdur` and `vts`, and for audio in `adur` and `ats`. Each matching track overwrites what the previous one stored, so after the loop the values belong to the last video track and the last audio track that have a `sample_duration`. The estimate then computes one video count and one audio count, and charges 12 bytes per video sample and 10 bytes per audio sample.

That is right for one track of each kind and wrong for more. `mp4_audio_track_create` returns a new track id on each call, and `MP4_MAX_TRACKS` is 16, so a second audio track is an ordinary thing for a caller to set up. Its samples need table entries like those of the first track, yet nothing is reserved for them. The header describes the mode as keeping space for `max_minutes` of samples, and this estimate breaks that promise.

Consider 60 minutes with one video track of duration 1501 at timescale 90000 and two audio tracks of duration 1024 at 48000. The present lines count 215856 video frames and 168750 audio frames. That gives 2590272 plus 1687500 bytes, and with the 65535 added and the rounding down to a multiple of 32768, a slot of 4325376 bytes. By the estimate's own cost per sample, the three tracks need 5965272 bytes, so the tables fill the slot after roughly 43 minutes. If both audio tracks are counted, the slot becomes 6029312 bytes, which covers the whole hour.

Track order makes it worse. Suppose the second audio track has duration 1024 at timescale 8000, which is 28125 samples in the hour. Because it comes last, it replaces the rate of the 48000 track, and the slot shrinks to 2916352 bytes, less than the file would get without the second track. When both tracks are summed, the slot is 4620288 bytes. With a sum, the order in which the tracks were created no longer affects the size.

I put the counting into a helper, `estimate_samples`, that takes a handler and a fallback duration and adds up the samples of every track with that handler. Each track is divided by its own `sample_duration` at its own `timescale`, so tracks with different rates are each counted correctly. Multiplying today's single count by the number of tracks would be shorter, but it would be wrong as soon as two tracks differ in rate. Raising the fixed 65535 would also be wrong, because the shortfall grows with the minutes, and it would change the size for files that are sized correctly today.

The fallbacks have to survive exactly. Today a file without an audio track still reserves room for audio of 1920 ticks at 90000, and a missing video track counts as 1501 ticks at 90000. A track whose `sample_duration` is 0 leaves those defaults in place too. The helper therefore counts such a track at the fallback rate, and it counts one assumed track when the kind has none. With at most one track per kind, the helper performs the same division on the same numbers as the present expressions, so the slot size does not change.

The branch for `moov_reserve_asked` stays as it is. There the caller has chosen the number of bytes, and second-guessing that choice would contradict what the setter documents. The rates are used only in the other branch, so the track walk can move there, and the asked branch no longer computes values that it ignores. Tracks whose handler is neither `vide` nor `soun` add nothing to the estimate today, and that stays so; their samples are probably few enough to fit in the rounding slack.

The existing log lines keep their text. `video_dur` and `audio_dur` still show the duration of the last track of the kind that has one, while `video_frames` and `audio_frames` now hold totals. With two audio tracks, one duration no longer explains the total, so I log the two track counts whenever either kind has more than one track. Files with one track per kind produce the same log as before.

The cost is disk space, because the file holds two slots. In the first example the reserved space grows by 3407872 bytes for the hour. The limit of `UINT32_MAX / 2` right after the estimate still applies, so very long recordings with many tracks are capped as they are now. The estimate covers the tracks that exist when `mp4_reserve_start` runs. I expect that callers create all tracks before the first sample, but that still has to be checked.

A test should pin the unchanged sizes first: one video and one audio track, video alone, and a track with `sample_duration` 0. After that it should check the two-audio example for 6029312 bytes, and the mixed-rate example in both track orders for 4620288 bytes. A slot sized by the caller should come out the same with one audio track as with two. The comment at the top of the file should also say how a slot gets its size, since it explains the slots but not this rule.

@@ -19,6 +19,11 @@
 //   5. the old slot's type becomes `free` (durable with the next step 1)
 // Each sync is fflush plus fdatasync of the main file and of the mirror.
 //
+// The size of a slot is the caller's, or is estimated from the minutes
+// expected: every video and audio track then adds the samples it makes in
+// that time, at its own rate.  A kind without any track is counted as one
+// track at a usual rate.
+//
 // When the tables outgrow a slot the writer stops rewriting: the last
 // moov written stays live (it still describes a prefix of the file), the
 // recording goes on in the same file and finalize writes the whole moov at
@@ -52,6 +57,37 @@
     return n;
 }
 
+// The samples expected in moov_max_minutes from the tracks of one kind.
+struct SampleEstimate {
+    uint32_t duration; // of the last track that has one, else the fallback
+    uint32_t tracks;
+    uint64_t samples;  // of all these tracks together
+};
+
+// Adds up the tracks of one handler, each at its own rate.  A track without
+// a sample duration counts with `fallback` ticks of 90 kHz per sample; so
+// does one assumed track when the file has none of the kind.
+static SampleEstimate estimate_samples(const mp4_muxer *m, uint32_t handler, uint32_t fallback)
+{
+    uint64_t seconds = (uint64_t)m->moov_max_minutes * 60;
+    uint64_t assumed = seconds * 90000 / fallback;
+    SampleEstimate e = {fallback, 0, 0};
+    for (const Mp4Track &t : m->tracks) {
+        if (t.handler != handler)
+            continue;
+        e.tracks++;
+        if (t.sample_duration) {
+            e.duration = t.sample_duration;
+            e.samples += seconds * t.timescale / t.sample_duration;
+        } else {
+            e.samples += assumed;
+        }
+    }
+    if (!e.tracks)
+        e.samples = assumed;
+    return e;
+}
+
 static void sync_one(FILE *f)
 {
     if (!f)
@@ -95,28 +131,21 @@
 
 void mp4_reserve_start(mp4_muxer *m)
 {
-    uint32_t vdur = 1501, adur = 1920, vts = 90000, ats = 90000;
-    for (const Mp4Track &t : m->tracks) {
-        if (t.handler == FOURCC("vide") && t.sample_duration) {
-            vdur = t.sample_duration;
-            vts = t.timescale;
-        } else if (t.handler == FOURCC("soun") && t.sample_duration) {
-            adur = t.sample_duration;
-            ats = t.timescale;
-        }
-    }
     uint64_t est;
     if (m->moov_reserve_asked) {
         est = ((uint64_t)m->moov_reserve_asked + 0xFFF) & ~(uint64_t)0xFFF;
         log_printf("%s: asked=%u est_size=%u\n", "setup_moov_at_start", m->moov_reserve_asked, (unsigned)est);
     } else {
+        SampleEstimate video = estimate_samples(m, FOURCC("vide"), 1501);
+        SampleEstimate audio = estimate_samples(m, FOURCC("soun"), 1920);
         log_printf("%s: max_minutes=%u video_dur=%u audio_dur=%u next_track_id=%u\n", "setup_moov_at_start",
-                   m->moov_max_minutes, vdur, adur, m->next_track_id);
-        uint64_t video = (uint64_t)m->moov_max_minutes * 60 * vts / vdur;
-        uint64_t audio = (uint64_t)m->moov_max_minutes * 60 * ats / adur;
-        est = (video * 12 + audio * 10 + 65535) & ~(uint64_t)0x7FFF;
-        log_printf("%s: video_frames=%u audio_frames=%u est_size=%u\n", "setup_moov_at_start", (unsigned)video,
-                   (unsigned)audio, (unsigned)est);
+                   m->moov_max_minutes, video.duration, audio.duration, m->next_track_id);
+        // The frames below are then the sum of tracks of several rates.
+        if (video.tracks > 1 || audio.tracks > 1)
+            log_printf("%s: video_tracks=%u audio_tracks=%u\n", "setup_moov_at_start", video.tracks, audio.tracks);
+        est = (video.samples * 12 + audio.samples * 10 + 65535) & ~(uint64_t)0x7FFF;
+        log_printf("%s: video_frames=%u audio_frames=%u est_size=%u\n", "setup_moov_at_start",
+                   (unsigned)video.samples, (unsigned)audio.samples, (unsigned)est);
     }
     // Both slots stay below 4 GiB together: their headers are 32-bit.
     if (est > UINT32_MAX / 2)
